On the daily rewards calendar, a claimed day is marked only by a small tick badge. The rest of its face looks like that of a day that is still locked, so the two are hard to tell apart at a glance. Claimed days should look faded across their whole tile, in the tile's own shape, with the tick still bright on top and the day number and coins still readable.

In `BuildTileTemplate`, the only thing prepared for a claimed day and not for a locked one is the object named "Claimed". It is placed by "TileClaimed", drawn as a round "green_ok" box, and has a tick label inside. It starts inactive, and `parts.claimedTransform` hands it to the tile, so claiming a day adds that badge and nothing else from these lines. A locked day probably differs from a claimed one only by lacking the badge, which is weak in a calendar of up to 31 tiles.

`DailyRewardTileParts` has a single `claimedTransform`, and the tile shows or hides that one object. The simplest route is therefore to make that object the shade for the whole tile and hang the badge on it as a child. Both then appear together, and `DailyRewardObject` needs no new field. I keep the name "Claimed" for the object that is switched and call the badge "ClaimedMark". The alternative of changing the button's disabled colour does not work, because a locked day's button is disabled as well and would fade in the same way.

The shade copies the sprite, the image type and the pixels-per-unit multiplier from the tile's frame. A plain rectangle would show outside the tile if the frame's sprite has rounded corners. The layout file has no entry for the shade, and a key that is not there is logged and listed by `Missing()`. I therefore create the widget with the existing "TileClaimed" entry and then call `Stretch()` on its `RectTransform`. Since the shade then covers exactly the tile's rectangle, the badge, anchored at the centre of the shade with the same layout entry, lands where it lands today. The shade is created after the day number and the coins, so it draws over them, and this is why its alpha has to stay low. It must also ignore pointer events, as the badge already does.

Take day 3 claimed and day 9 locked. Under the present lines, day 3 gets the badge and the rest of its face is untouched. Under the new lines, the shade lies over the face of day 3 at alpha 0.25. Before the button's own tint, a white colour channel of 1.0 under a shade channel of 0.2 becomes 0.75 × 1.0 + 0.25 × 0.2 = 0.8. Day 9 keeps its inactive "Claimed" object, so it looks as it does now. The badge is a child of the shade and is drawn after it, so the shade does not darken the tick.

A test should build the screen and check that the template's "Claimed" object is inactive, that its rectangle equals the tile's, and that its image has the frame's sprite and is no raycast target. It should also check that "ClaimedMark" sits under it at the "TileClaimed" size, and that `Missing()` lists nothing new. One more case should claim a copied tile and expect both the shade and the badge to be active on that copy alone. That relies on the copy pointing `claimedTransform` at its own child, which `OnCloned` probably does already for the badge.

@@ -48,8 +48,26 @@
         art.Label("DaysLeftText", number, "0", l.Font("DaysLeft"), art.C("text_light")), 0.45f);
 }
 
+// The shade over a claimed tile, which sets it apart from a locked one. It is drawn with the
+// frame's own sprite, so it keeps to the tile's shape, and is thin enough to read through.
+Engine::GameObject& BuildClaimedShade(MenuArt& art, const ScreenLayout& l,
+                                      Engine::GameObject& tile, const Engine::Image& frame) {
+    Engine::GameObject& shade = art.Widget("Claimed", tile, {0.5f, 0.5f}, l, "TileClaimed");
+    // The layout's "TileClaimed" is the size of the mark; the shade covers the whole tile.
+    shade.GetComponent<Engine::RectTransform>()->Stretch();
+    auto& image = shade.AddComponent<Engine::Image>(frame.GetSprite());
+    image.SetType(frame.GetType());
+    image.SetPixelsPerUnitMultiplier(frame.PixelsPerUnitMultiplier());
+    Engine::Color colour = art.C("text_dark");
+    colour.a = 0.25f;
+    image.SetColor(colour);
+    // Like the mark on it, the shade must not catch pointer events over the tile's button.
+    image.SetRaycastTarget(false);
+    return shade;
+}
+
 // The tile every day is copied from: the whole tile is its claim button; the day number at the
-// top, the coins at the bottom, and a tick over it once claimed.
+// top, the coins at the bottom, and a shade with a tick over it once claimed.
 DailyRewardObject& BuildTileTemplate(MenuArt& art, const ScreenLayout& l,
                                      Engine::GameObject& days) {
     // The anchor and position given here do not decide where the copies go: the controller sets
@@ -73,13 +91,15 @@
     parts.rewardText = &MenuArt::Outlined(
         art.Label("RewardText", coins, "0", l.Font("TileCoins"), art.C("text_dark")), 0.0f);
 
-    Engine::GameObject& claimed = art.Widget("Claimed", tile, {0.5f, 0.5f}, l, "TileClaimed");
-    art.Box(claimed, "green_ok", Shape::Round, 6.0f);
+    // The mark hangs on the shade, so showing or hiding the shade takes the mark with it.
+    Engine::GameObject& claimed = BuildClaimedShade(art, l, tile, *parts.frame);
+    Engine::GameObject& mark = art.Widget("ClaimedMark", claimed, {0.5f, 0.5f}, l, "TileClaimed");
+    art.Box(mark, "green_ok", Shape::Round, 6.0f);
     // The mark must not catch pointer events over the tile's button. The result is used unchecked,
     // so art.Box has to leave an Image on the object.
-    claimed.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    mark.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     MenuArt::Outlined(
-        art.Label("Tick", claimed, "\u2714", l.Font("TileClaimed"), art.C("text_light")), 0.3f);
+        art.Label("Tick", mark, "\u2714", l.Font("TileClaimed"), art.C("text_light")), 0.3f);
     // Hidden until SetClaimed(true) shows it.
     claimed.SetActive(false);
     parts.claimedTransform = &claimed;
